Restoring a saved window style can change a managed window's maximisation in two steps. When keep-above and maximisation are both being added, or both removed, the vertical and horizontal halves reach the window manager in separate requests, so a window can be half maximised in between. For a window that is not managed, a restore that both adds and removes states rewrites its state property twice, leaving a mixed value in between. A restore should ask for full maximisation, or its end, in one request, and should write an unmanaged window's states in one go. The resulting styles must stay the same.

The trouble starts in `setStateBits`, which turns a saved style into two lists of atoms, `added` and `removed`, and calls `changeStates` once for each. The lists are filled in the order of `kManagedStates`: above, maximised vertically, maximised horizontally. `changeStates` then takes a list two atoms at a time, because a `_NET_WM_STATE` message names at most two states. Neither function knows that the two maximised atoms belong together, so whether they share a message depends only on their positions in the list.

Take a managed window that is above others and fully maximised, and a saved style whose second value is 0. All three atoms land in `removed`. The loop sends one message with `kRemove` for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MAXIMIZED_VERT`, and a second one for `_NET_WM_STATE_MAXIMIZED_HORZ` alone. A window manager that acts on each message as it arrives first gives the window its normal height at full width, and only afterwards its normal width.

The window need not be above others for this to happen, because `setStateBits` puts every state missing from the style into `removed` without looking at the current ones. Restoring a plain style on a window that is only maximised therefore goes through the same two messages. The opposite direction has the same flaw: a value of 7, which is all three bits, puts all three atoms into `added` and splits them in the same place. With a value of 6 the two maximised atoms are the whole `added` list, so they already travel together.

The branch for unmanaged windows has a related weakness. Each call to `changeStates` reads the property, modifies it and writes it back. Suppose the property holds both maximised atoms and the style's second value is 1. The first call writes the two maximised atoms plus above, and the second call writes above alone. A window manager that starts managing the window between those writes can read the mixed value, which is neither the old style nor the new one.

There is a third consequence of making two calls: `managed` is asked in each of them. If the window becomes managed between the calls, the additions go into the property while the removals go out as messages. That is unlikely, but nothing about a restore needs two separate decisions. One change should be judged once and then carried out entirely one way or the other.

All of this points to the same cause, which is that `changeStates` accepts a single direction and a bare list of atoms. I want it to accept the whole change instead. A small `StateChange` with an `add` and a `remove` field, both sums of the existing style bits, describes it completely. Bits fit better than atoms here, because `setWindowSt` already receives bits and because grouping by bit needs no comparison of atoms. A state found in neither field is left alone, which the helpers that touch only some states rely on.

The smallest remedy would be to reorder `kManagedStates` so that the maximised pair comes first. That does fix the three-atom case, since the pair would fill the first message and above would go out in the second. However, the correctness would then rest on the order of a table with nothing to say so, and the pairing could break again when a state is added. It would also do nothing for the double write. I prefer to state the grouping explicitly in `kMessageGroups`, with one entry for above and one for `kStyleMaximized`.

For a managed window, `requestStates` walks those groups and sends at most one message per group, for whichever of the requested bits fall in it. The plain style from the first example now gives one `kRemove` message for above and one for both maximised atoms. The count is still two, but the second message ends the maximisation as a whole. A value of 7 gives the same two messages with `kAdd`. Additions still go out before removals, as they do today.

The grouping has a small cost in one case. A style that holds only `kStyleMaximizedVert`, value 2, currently removes above and the horizontal half in a single message. Under the new grouping those are two messages, because they belong to different groups. I accept that, since above and the horizontal half are independent and the resulting states are identical. Here the vertical half is added while the horizontal one is removed, and a message carries only one action, so that pair cannot be joined anyway.

For an unmanaged window, `writeStates` reads the property once, appends the missing additions, erases the removals and writes once. In the example with both maximised atoms present and a style value of 1, the list passes through the mixed value only in memory, and the property goes straight to above alone. Atoms that are not ours, such as a state the application set itself, keep their place, because the list is modified and not rebuilt. The property is written even when the list comes out unchanged, as it is now.

The read and the write are still two requests, so another client that changes the property between them can lose its update. That exposure exists today as well, and twice per mixed restore instead of once. Closing it would take a server grab, which stalls every other client for the sake of a rare collision. I do not think that is worth it, and it is a different problem from the one I am solving.

The remaining helpers have to move to the new parameter too. Each of them asks for one of three fixed changes, so I name them `kPutAbove`, `kLetCover` and `kMaximize`, and the calls read better than an action with a list of `stateAtom` results. `noTitle` takes the change in place of its `StateAction` and still sets the decorations first, so that a window mapped there comes up without them. Its lambda can capture the change by reference, because, as its other uses suggest, `withWindow` probably runs the callable before it returns. `stateAtom` then has no purpose, and `stateAtoms` takes over for a sum of bits.

For callers, the public functions keep their signatures, and the final styles are the same. `AppMax` already sends both halves in one message and continues to do so, and the helpers that touch only above still send a single message. The existing tests poll `getWindowSt` until it settles, since a window manager applies changes after the call returns. They compare end states, so neither the new grouping nor the single write should disturb them.

A useful test listens on the root window for `_NET_WM_STATE` messages while a managed window gets styles with second values 0 and 7. It should check that the message naming one maximised atom also names the other, with the right action. For an unmanaged window, it should start from a property with both maximised atoms and one foreign atom, restore a style value of 1, and count the `PropertyNotify` events for `_NET_WM_STATE`. Exactly one is expected, with the foreign atom and above as the final content.

@@ -73,6 +73,23 @@
     {"_NET_WM_STATE_MAXIMIZED_VERT", kStyleMaximizedVert},
     {"_NET_WM_STATE_MAXIMIZED_HORZ", kStyleMaximizedHorz},
 };
+constexpr long kStyleMaximized = kStyleMaximizedVert | kStyleMaximizedHorz;
+constexpr long kAllStates = kStyleAbove | kStyleMaximized;
+
+// The states that share a _NET_WM_STATE message, which names at most two.
+// Both halves of a maximisation go together, so that the window manager
+// does not show the window half maximised in between.
+constexpr long kMessageGroups[] = {kStyleAbove, kStyleMaximized};
+
+// States to add and to remove, as sums of the kStyle bits; a state in
+// neither is left as it is.
+struct StateChange {
+  long add;
+  long remove;
+};
+constexpr StateChange kPutAbove{kStyleAbove, 0};
+constexpr StateChange kLetCover{0, kStyleAbove};
+constexpr StateChange kMaximize{kStyleMaximized, 0};
 
 // The 32-bit items of a property; empty when it is missing, of another type
 // or of another format. Xlib hands them over as sign-extended longs.
@@ -118,36 +135,49 @@
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-void changeStates(Display *d, const XWindowAttributes &a, Window w, StateAction action,
-                  const std::vector<Atom> &states) {
-  if (states.empty())
-    return;
-  if (managed(d, w)) {
-    // A message names at most two states.
-    for (std::size_t i = 0; i < states.size(); i += 2) {
-      long second = i + 1 < states.size() ? static_cast<long>(states[i + 1]) : 0;
-      tellWindowManager(d, a.root, w, "_NET_WM_STATE",
-                        {action, static_cast<long>(states[i]), second, kFromApplication, 0});
-    }
-    return;
-  }
+std::vector<Atom> stateAtoms(Display *d, long bits) {
+  std::vector<Atom> atoms;
+  for (const auto &state : kManagedStates)
+    if (bits & state.bit)
+      atoms.push_back(XInternAtom(d, state.name, False));
+  return atoms;
+}
+
+// Asks the window manager to add or remove states, one message per group.
+void requestStates(Display *d, Window root, Window w, StateAction action, long bits) {
+  for (long group : kMessageGroups) {
+    const auto atoms = stateAtoms(d, bits & group);
+    if (atoms.empty())
+      continue;
+    long second = atoms.size() > 1 ? static_cast<long>(atoms[1]) : 0;
+    tellWindowManager(d, root, w, "_NET_WM_STATE",
+                      {action, static_cast<long>(atoms[0]), second, kFromApplication, 0});
+  }
+}
+
+// Changes the window's own property with a single write, so that a window
+// manager reading it sees the old states or the new ones, never a mixture.
+void writeStates(Display *d, Window w, const StateChange &change) {
   Atom netState = XInternAtom(d, "_NET_WM_STATE", False);
   auto current = cardinals(d, w, netState, XA_ATOM, 1024);
-  for (Atom state : states) {
+  for (Atom state : stateAtoms(d, change.add))
+    if (std::find(current.begin(), current.end(), state) == current.end())
+      current.push_back(state);
+  for (Atom state : stateAtoms(d, change.remove)) {
     auto found = std::find(current.begin(), current.end(), state);
-    if (action == kAdd && found == current.end())
-      current.push_back(state);
-    else if (action == kRemove && found != current.end())
+    if (found != current.end())
       current.erase(found);
   }
   setCardinals(d, w, netState, XA_ATOM, current);
 }
 
-Atom stateAtom(Display *d, long bit) {
-  for (const auto &state : kManagedStates)
-    if (state.bit == bit)
-      return XInternAtom(d, state.name, False);
-  return None;
+void changeStates(Display *d, const XWindowAttributes &a, Window w, const StateChange &change) {
+  if (managed(d, w)) {
+    requestStates(d, a.root, w, kAdd, change.add);
+    requestStates(d, a.root, w, kRemove, change.remove);
+  } else {
+    writeStates(d, w, change);
+  }
 }
 
 long stateBits(Display *d, Window w) {
@@ -160,11 +190,7 @@
 }
 
 void setStateBits(Display *d, const XWindowAttributes &a, Window w, long bits) {
-  std::vector<Atom> added, removed;
-  for (const auto &state : kManagedStates)
-    (bits & state.bit ? added : removed).push_back(XInternAtom(d, state.name, False));
-  changeStates(d, a, w, kAdd, added);
-  changeStates(d, a, w, kRemove, removed);
+  changeStates(d, a, w, {bits & kAllStates, kAllStates & ~bits});
 }
 
 long decorations(Display *d, Window w) {
@@ -211,11 +237,11 @@
     act(display.get(), a, window);
 }
 
-void noTitle(NativeWindow window, StateAction above) {
-  withWindow(window, [above](Display *d, const XWindowAttributes &a, Window w) {
+void noTitle(NativeWindow window, const StateChange &change) {
+  withWindow(window, [&change](Display *d, const XWindowAttributes &a, Window w) {
     // Decorations first, so that a window mapped here comes up without them.
     setDecorations(d, w, 0);
-    changeStates(d, a, w, above, {stateAtom(d, kStyleAbove)});
+    changeStates(d, a, w, change);
     show(d, a, w);
   });
 }
@@ -295,7 +321,7 @@
 
 void AppAllwaysOnTop(NativeWindow window) {
   withWindow(window, [](Display *d, const XWindowAttributes &a, Window w) {
-    changeStates(d, a, w, kAdd, {stateAtom(d, kStyleAbove)});
+    changeStates(d, a, w, kPutAbove);
     show(d, a, w);
   });
 }
@@ -303,29 +329,29 @@
 
 void AppMax(NativeWindow window) {
   withWindow(window, [](Display *d, const XWindowAttributes &a, Window w) {
-    changeStates(d, a, w, kAdd, {stateAtom(d, kStyleMaximizedVert), stateAtom(d, kStyleMaximizedHorz)});
+    changeStates(d, a, w, kMaximize);
   });
 }
 void AppMax(void *window) { AppMax(flxid(window)); }
 
 long gwl(NativeWindow window) { return getWindowSt(window)[0]; }
 
-void AppAllwaysOnTopNoTitle(NativeWindow window) { noTitle(window, kAdd); }
+void AppAllwaysOnTopNoTitle(NativeWindow window) { noTitle(window, kPutAbove); }
 void AppAllwaysOnTopNoTitle(void *window) { AppAllwaysOnTopNoTitle(flxid(window)); }
 
-void AppNormNoTitle(NativeWindow window) { noTitle(window, kRemove); }
+void AppNormNoTitle(NativeWindow window) { noTitle(window, kLetCover); }
 void AppNormNoTitle(void *window) { AppNormNoTitle(flxid(window)); }
 
 void AppNormNoTitleh(NativeWindow window) {
   withWindow(window, [](Display *d, const XWindowAttributes &a, Window w) {
-    changeStates(d, a, w, kRemove, {stateAtom(d, kStyleAbove)});
+    changeStates(d, a, w, kLetCover);
     withdraw(d, a, w);
   });
 }
 
 void AppNormNoTitles(NativeWindow window) {
   withWindow(window, [](Display *d, const XWindowAttributes &a, Window w) {
-    changeStates(d, a, w, kRemove, {stateAtom(d, kStyleAbove)});
+    changeStates(d, a, w, kLetCover);
     show(d, a, w);
   });
 }
